The delete confirmation is meant to keep its quotes and question mark in place whatever direction a trigger's name runs in. That fails when the name carries its own isolate controls and they don't pair up, either as typed or because shortening the name cut one pair in half. Invisible direction controls also use up the length limit, so a name can be shortened although its readable characters fit. Please make the title hold together for such names, and count only the characters a reader can see against these controls. Titles for names without direction controls should stay as they are.

`deleteTitle` makes a promise in its own comment: the name is wrapped in U+2068 and U+2069 so that its direction cannot move the quotes. The promise rests on the added U+2069 closing the added U+2068. Nothing in the present lines ensures that, because the name goes between the two marks exactly as `cutToCharacters` returns it, including any isolate controls it carries.

The bidi algorithm pairs isolates by nesting, much like brackets. If the name opens an isolate with U+2066, U+2067 or U+2068 and never closes it, the U+2069 that `deleteTitle` appends closes that inner isolate. The outer U+2068 then stays open to the end of the title, and the closing quote and the question mark fall inside it. If the name has a U+2069 with no opener, that mark closes the outer isolate early, and the rest of the name is laid out in the title itself. An unclosed override after that point can reach the quote and the question mark.

Take the name U+05D0 U+05D1 U+2066 `xy`, two Hebrew letters and an unclosed left-to-right isolate. Today the text between the quotes is U+2068 U+05D0 U+05D1 U+2066 `xy` U+2069. The one closing mark pairs with U+2066, the outer isolate takes its direction from the Hebrew letter, and the closing quote and question mark are laid out right to left with it. With the name balanced first, the same text ends in two U+2069 marks. The first closes the name's isolate, the second closes the wrapper, and the quote stays outside.

The name does not have to be malformed for this to happen. `cutToCharacters` returns `text.left(boundary)` with an ellipsis, and that boundary can fall between an opener and its closing mark. A correctly paired name that is too long can therefore come out unpaired. This decides the order of work: balancing has to happen after the cut, on the string that is really shown.

The cut has a related weakness. It counts every grapheme cluster, and a direction control is a cluster of its own although it draws nothing. With `maxCharacters` 3, the name U+2067 `abc` U+2069 has three readable characters. The present loop counts U+2067, `a` and `b`, stops at boundary 3 of a string of length 5, and returns U+2067 `ab` with an ellipsis. The limit exists to keep the dialog's size, so characters without width should not consume it. Under the new loop this name comes back whole, and the title holds U+2068 U+2067 `abc` U+2069 U+2069 between its quotes.

Simply skipping the count for controls inside the existing `while` would not be enough. That loop decides to cut as soon as `max` clusters have passed and the end is not reached, so a trailing U+2069 after the third letter would still cause an ellipsis with nothing readable behind it. I therefore turn the decision around: the loop walks all clusters and cuts only when it meets a readable one after `max` have been counted. For a name without controls this gives what it gives today. With `max` 3, `abcd` becomes `abc…` and `abc` is returned whole.

The cut then falls at the start of the first readable cluster that does not fit, so controls standing between it and the last one shown are kept. That is the better side. If an isolate ends right after the last shown character, its closing mark stays and the ellipsis stands outside it, where the removed text was. If an isolate opens there, it holds only the ellipsis and gets closed by the balancing.

For the balancing I considered stripping all direction controls from the name. That would be shorter, but it would also discard controls that a user put in to make a mixed-direction name read properly, and the confirmation would then show the name in a different order from the one intended. Leaving out only a U+2069 that closes nothing, and appending only the missing ones, keeps every control that has an effect inside the name.

A depth counter is sufficient, because U+2069 closes any of the three openers and no record of their kinds is needed. Embeddings and overrides, U+202A to U+202E, need no such treatment: whatever is still open inside an isolate ends when that isolate is closed. So once the wrapper closes where it should, an unclosed U+202E in the name cannot get past it.

I leave the decision to wrap where it is, on the cut name before balancing. A name such as `abc` followed by a lone U+2069 is isolated today, since the control itself counts as a reason, and it remains isolated; it merely loses the extra mark. To recognise the controls for the count, I compare code points rather than `direction()`. U+200E, U+200F and U+061C are invisible as well, but their directions are those of ordinary letters, so `direction()` cannot tell them apart from readable text.

The signature and the default limit do not change, and the triggers view passes only `trigger.name`, so no caller has to be touched. What can differ is the title for names with direction controls. One corner of `cutToCharacters` also changes: an empty name with a limit of 0 now yields an empty string instead of a lone ellipsis, which is more sensible and does not arise with the default limit of 60.

Tests should pin the exact strings, since the marks are invisible on screen. I would cover an unclosed U+2066, a lone U+2069, an already paired isolate that must come through unchanged inside the wrapper, and a paired isolate that the cut splits. For the count, one name should fit exactly once its controls are ignored, including a trailing U+2069, and another should have one readable character too many. Plain names at the limit and one past it guard the present behaviour.

@@ -2,8 +2,9 @@
  * Builds the triggers page's displayed and spoken texts from a trigger's name, kind, count and
  * hidden flag. `singleLine` is applied to every name before it is shown or spoken, turning control
  * characters and line or paragraph separators into spaces. `deleteTitle` also cuts the name by
- * grapheme clusters and wraps it in isolate marks when it contains right-to-left or bidi-control
- * characters.
+ * grapheme clusters, not counting invisible direction controls, and wraps it in isolate marks when
+ * it contains right-to-left or bidi-control characters. Isolates that the name itself leaves open
+ * or closes once too often are balanced first, so they cannot break the wrapping.
  */
 #include "features/triggers/TriggerTexts.h"
 
@@ -12,6 +13,16 @@
 namespace TriggerTexts {
 
 namespace {
+
+// Whether `c` only steers the direction of text and draws nothing itself: the Arabic letter mark,
+// the left-to-right and right-to-left marks, the embeddings and overrides with their pop mark, and
+// the isolates with theirs. Each of them is a grapheme cluster of its own.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 bool needsIsolation(const QString &text)
 {
@@ -39,20 +50,51 @@
 }
 
 // The first `max` grapheme clusters of `text` and an ellipsis, or `text` when it is no longer.
+// Direction controls are kept but not counted, since they take no room.
 QString cutToCharacters(const QString &text, int max)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int characters = 0;
-    qsizetype boundary = 0;
-    // Each boundary passes one grapheme. For example, with `max` 3, "abcd" reaches boundary 3
-    // before its end and becomes "abc…", while "abc" hits its end and is returned whole.
-    while (characters < max) {
-        boundary = finder.toNextBoundary();
-        if (boundary < 0 || boundary >= text.size())
-            return text;
-        ++characters;
+    qsizetype start = 0;
+    // Each step passes the grapheme from `start` to `next`. For example, with `max` 3, "abcd" meets
+    // a fourth character at 3 and becomes "abc…", while "abc" meets none and is returned whole.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (!isDirectionControl(text.at(start))) {
+            if (characters >= max)
+                return text.left(start) + QChar(0x2026);
+            ++characters;
+        }
+        start = next;
     }
-    return text.left(boundary) + QChar(0x2026);
+    return text;
+}
+
+// `text` with its isolates paired: a pop directional isolate mark that closes nothing is left out,
+// and isolates still open at the end are closed there. Embeddings and overrides need no such care,
+// because they end with the isolate around them.
+QString balanceIsolates(const QString &text)
+{
+    QString balanced;
+    balanced.reserve(text.size());
+    int open = 0;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirRLI:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        balanced += c;
+    }
+    return balanced + QString(open, QChar(0x2069));
 }
 
 } // namespace
@@ -79,9 +121,10 @@
 {
     QString shown = cutToCharacters(singleLine(name), maxCharacters);
     // U+2068 and U+2069 are the first-strong isolate and pop directional isolate marks, so the
-    // name's direction cannot move the quotes.
+    // name's direction cannot move the quotes. The name is balanced after the cut, which may have
+    // split a pair, so that the added U+2069 closes the added U+2068 and not one of the name's own.
     if (needsIsolation(shown))
-        shown = QChar(0x2068) + shown + QChar(0x2069);
+        shown = QChar(0x2068) + balanceIsolates(shown) + QChar(0x2069);
     return QStringLiteral("Delete \u201C") + shown + QStringLiteral("\u201D?");
 }
 
